The tests of the renderer commands never look at what a handler is told when its wait for the main thread ends. The result of the waiting call is thrown away, so a cancelled job reported as run would go unnoticed. Please cover the ways such a wait can end: the job ran, a stop came before it started, a stop came while it was running, and the queue shut down. Also show that stopping the server while "OpenScene" waits loads nothing, and that the server goes on with later commands after a cancelled wait. Existing checks must keep their strength.

The dialog commands in this fixture are registered with a handler that calls `runOnMainThread` with `wait` set to true and the server's stop token, and then ignores the `bool` it gets back. The only trace a handler leaves is the entry that its main-thread part writes with `log.add(name)`. That shows whether the job ran, but not what the worker was told about it.

The return value is half of the contract. `runOnMainThread` promises true when the body ran, and with a wait it must not say so for a job that was taken off the queue. A plug-in command that believes a cancelled job has run is a real hazard, and today nothing in these handlers would reveal it.

The stop test shows the gap with concrete values. It sends `StartSync`, waits until `queue.pending()` is 1, stops the server, and finally expects `log.calls()` to be empty. If the cancelled wait wrongly returned true, `log.calls()` would still be empty and the test would still pass. Once the result is recorded, the same input has to give exactly one pair, `StartSync` with false, so the wrong answer fails.

I keep the results in `MainThreadLog`, beside the calls, as a vector of name and `bool` pairs in the order the handlers returned. Encoding them in the call strings is the other obvious choice, since the log already appends "!" to a call from another thread. However, the results are always recorded on the worker, so they would all carry that mark, and they would interleave with the calls in an order that depends on thread timing. A separate list leaves the existing expectations on `calls()` as they are.

That timing matters for when the results may be read. `pumpUntil("StopSync")` ends as soon as the main-thread part has run, which can be before the worker has woken and recorded its result. In the arrival-order test I therefore stop the server first and read the results afterwards: `stop` returns true only when the drainer thread has ended, so every handler that started has recorded its result by then. `StopSync` is the last command sent, so nothing before it is cut off, and its job has already run, so the stop cannot turn its result into false. The expected list is `SyncLight`, `SyncCamera` and `StopSync`, each with true. "OpenScene" is not in it, because `onOpenScene` returns nothing.

The flood test cannot expect an exact list, because the kernel may drop datagrams and several `StopSync` texts may be under way. What does hold is that no stop has been requested when the results are read, so every result recorded so far must be true. I check just that.

The server tests alone do not reach every ending of a wait. A stop that arrives while the job is running is awkward to arrange through the server, because `stop` belongs on the main thread and the main thread is busy with that job. For those cases I want a small caller of its own: a thread that hands a body to the main thread, waits as a handler does, and keeps the result.

A `std::jthread` suits that caller well. It passes its own stop token to the function, and its destructor requests the stop and joins. If an `ASSERT_TRUE` leaves a test early, the queued job is cancelled and the thread ends, whereas a plain `std::thread` would terminate the process when destroyed unjoined. The result member has to be declared before the thread, so that it is initialised when the thread starts to use it.

With that caller, three endings become short tests. When the job is drained, the caller returns true, and it must not have returned while the job was still queued. When the stop is requested first, it returns false, the queue is empty, and a later `drain()` runs 0 jobs. A token that was stopped before the call has to behave the same way, so I check it in the same test.

For a stop during the job, the body itself requests the stop and then sets a flag. The job has started by then, so it finishes and the caller must hear true. The body needs to refer to the caller that owns it, so I hold the caller in a `std::optional` and fill it with `emplace`. The body runs only when the test thread drains the queue, which is after `emplace` has finished, so the reference is safe.

The shut-down queue is the remaining ending, and it deserves the server around it. `SyncScene` waits, `queue.shutdown()` cancels its job, and the handler must record false without any stop having been requested. After `reopen()`, `StopSync` must run normally, which shows that a cancelled wait does not end the drainer. The queue is shared by the whole process, so I use only non-fatal checks between `shutdown` and `reopen`; otherwise a failure there would leave the queue closed for later tests.

"OpenScene" needs its own stop test because its handler takes a different path and reports no result. I send it with an existing file, wait for the queued load, and stop the server. The document list must stay empty and `drain()` must run nothing. The log must hold the call with "!", since the handler records itself on the worker after `onOpenScene` returns, and that proves it was not left hanging.

In the existing stop test I also send `SyncLight` behind `StartSync`. The server does not run texts that are still queued when it stops, so only `StartSync` may appear in the results. The test does not prove that the second datagram had arrived before the stop, so this check can never fail wrongly, but it may occasionally prove less than it seems to. I accept that, because waiting for the arrival would tie the test to console wording.

Several of these tests need to wait for another thread without pumping the queue, which the stop test now does with its own loop. I move that loop into the fixture with the same 30 second `patience` and the same 1 ms sleep, and it reports whether the condition was reached. The stop test keeps its demand for exactly one pending job, because the shared wait compares `queue.pending()` with 1. The standard headers for the types used here are included directly rather than relied on through other headers.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "commands/cmd_handler.h"
@@ -33,9 +39,12 @@
 constexpr auto patience = 30s;
 
 // Handler calls as the main thread ran them: "Name" or "Name(argument)", with "!" appended when a
-// call ran on another thread.
+// call ran on another thread. Beside them, what the waits of the dialog commands returned.
 class MainThreadLog {
  public:
+  // A command and whether it was told that its job ran, in the order the handlers returned.
+  using Returns = std::vector<std::pair<std::string, bool>>;
+
   void add(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(cinema::GeIsMainThread() ? call : call + "!");
@@ -44,6 +53,14 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  void addReturn(const std::string& command, bool ran) {
+    std::lock_guard lock(mutex_);
+    returns_.emplace_back(command, ran);
+  }
+  Returns returns() const {
+    std::lock_guard lock(mutex_);
+    return returns_;
+  }
   bool has(const std::string& call) const {
     const auto all = calls();
     return std::find(all.begin(), all.end(), call) != all.end();
@@ -52,6 +69,31 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  Returns returns_;
+};
+
+// Another thread that hands `body` to the main thread and waits for it, as a command handler does.
+// Its destructor requests the stop, so a failed check cannot leave it waiting.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(std::function<void()> body)
+      : thread_([this, body = std::move(body)](std::stop_token stop) {
+          ran_ = runOnMainThread(body, true, stop);
+          returned_ = true;
+        }) {}
+
+  void requestStop() { thread_.request_stop(); }
+  bool returned() const { return returned_; }
+  // Waits for the call to return and gives what it returned. Called once.
+  bool result() {
+    thread_.join();
+    return ran_;
+  }
+
+ private:
+  bool ran_ = false;
+  std::atomic<bool> returned_ = false;
+  std::jthread thread_;  // last: it uses the members above
 };
 
 class RendererCommands : public ::testing::Test {
@@ -63,11 +105,13 @@
     cinema::documentList().clear();
   }
 
-  // The five dialog commands record themselves on the main thread; "OpenScene" is the real handler.
+  // The five dialog commands record themselves on the main thread, and on the worker what their
+  // wait returned; "OpenScene" is the real handler.
   void registerCommands() {
     for (const char* name : {"StartSync", "StopSync", "SyncLight", "SyncCamera", "SyncScene"}) {
       server.registerCommand(name, makeDccFuncWrapper(NoArgHandler([this, name] {
-                               runOnMainThread([this, name] { log.add(name); }, true, server.stopToken());
+                               log.addReturn(
+                                   name, runOnMainThread([this, name] { log.add(name); }, true, server.stopToken()));
                              })));
     }
     server.registerCommand("OpenScene", makeDccFuncWrapper(StringArgHandler([this](const std::string& path) {
@@ -81,6 +125,21 @@
     return queue.runUntil([&] { return log.has(call); }, std::chrono::steady_clock::now() + patience);
   }
 
+  // Waits without running any job until `reached` holds; false when `patience` passed first.
+  static bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until exactly one job of another thread is queued.
+  bool waitForQueuedJob() {
+    return waitUntil([this] { return queue.pending() == 1u; });
+  }
+
   static std::string activeDocumentFile() {
     const cinema::BaseDocument* document = cinema::GetActiveDocument();
     if (!document) return "";
@@ -105,6 +164,46 @@
   EXPECT_FALSE(ranQueued);
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_TRUE(ranQueued);
+}
+
+TEST_F(RendererCommands, AWaitingCallerReturnsOnlyOnceItsJobRan) {
+  bool ranOnMainThread = false;
+  WaitingCaller caller([&] { ranOnMainThread = cinema::GeIsMainThread(); });
+  ASSERT_TRUE(waitForQueuedJob());
+  EXPECT_FALSE(caller.returned());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(caller.result());
+  EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_F(RendererCommands, AStopBeforeTheJobStartsEndsTheWaitAndTheJobNeverRuns) {
+  bool ran = false;
+  WaitingCaller caller([&] { ran = true; });
+  ASSERT_TRUE(waitForQueuedJob());
+  caller.requestStop();
+  EXPECT_FALSE(caller.result());
+
+  // A stop requested before the call has the same effect.
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::thread([&] { EXPECT_FALSE(runOnMainThread([&] { ran = true; }, true, stopped.get_token())); }).join();
+
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(RendererCommands, AStopDuringTheJobLetsItFinishAndTheCallerHearsThatItRan) {
+  bool finished = false;
+  std::optional<WaitingCaller> caller;
+  caller.emplace([&] {
+    caller->requestStop();
+    finished = true;
+  });
+  ASSERT_TRUE(waitForQueuedJob());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(caller->result());
+  EXPECT_TRUE(finished);
 }
 
 // The host decides what it can load: only a path that names no regular file is refused, and
@@ -168,6 +267,10 @@
                                                    "SyncCamera", "StopSync"}));
   EXPECT_EQ(activeDocumentFile(), scene);
   EXPECT_EQ(cinema::documentList().documents().size(), 1u);
+
+  // Once the worker has ended, every handler has recorded what its wait returned.
+  EXPECT_TRUE(server.stop(5s));
+  EXPECT_EQ(log.returns(), (MainThreadLog::Returns{{"SyncLight", true}, {"SyncCamera", true}, {"StopSync", true}}));
 }
 
 TEST_F(RendererCommands, AFloodLeavesTheListenerAliveAndTheFinalStopSyncRuns) {
@@ -195,20 +298,56 @@
   for (const std::string& call : log.calls())
     EXPECT_TRUE(call == "SyncLight" || call == "SyncScene" || call == "StopSync" || call == "OpenScene(nowhere.c4d)!")
         << call;
+  for (const auto& [command, jobRan] : log.returns()) EXPECT_TRUE(jobRan) << command;
   EXPECT_NE(server.port(), 0);
 }
 
 TEST_F(RendererCommands, StopReturnsWhileAHandlerWaitsForTheMainThreadAndTheJobNeverRuns) {
   registerCommands();
   ASSERT_TRUE(server.start(0));
-  UdpSender().send(server.port(), "StartSync");
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(queue.pending(), 1u);
+  const UdpSender udp;
+  udp.send(server.port(), "StartSync");
+  udp.send(server.port(), "SyncLight");
+  ASSERT_TRUE(waitForQueuedJob());
 
   // The main thread is busy stopping the server and runs no jobs meanwhile.
   EXPECT_TRUE(server.stop(5s));
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_TRUE(log.calls().empty());
-}
+  // The waiting handler was told that its job did not run; the command behind it never started.
+  EXPECT_EQ(log.returns(), (MainThreadLog::Returns{{"StartSync", false}}));
+}
+
+TEST_F(RendererCommands, StopWhileOpenSceneWaitsForTheMainThreadLoadsNothing) {
+  const std::string scene = folder.write("shot.c4d", "scene");
+  registerCommands();
+  ASSERT_TRUE(server.start(0));
+  UdpSender().send(server.port(), "OpenScene:" + scene);
+  ASSERT_TRUE(waitForQueuedJob());
+
+  EXPECT_TRUE(server.stop(5s));
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_TRUE(cinema::documentList().documents().empty());
+  // The handler returned all the same, on the server's worker.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"OpenScene(" + scene + ")!"}));
+}
+
+TEST_F(RendererCommands, AShutDownQueueEndsTheWaitAndTheServerGoesOnWithTheNextCommand) {
+  registerCommands();
+  ASSERT_TRUE(server.start(0));
+  const UdpSender udp;
+  udp.send(server.port(), "SyncScene");
+  ASSERT_TRUE(waitForQueuedJob());
+
+  // No fatal check before `reopen`: the other tests use the same queue.
+  queue.shutdown();
+  EXPECT_TRUE(waitUntil([this] { return !log.returns().empty(); }));
+  queue.reopen();
+
+  udp.send(server.port(), "StopSync");
+  EXPECT_TRUE(pumpUntil("StopSync"));
+  EXPECT_TRUE(server.stop(5s));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"StopSync"}));
+  EXPECT_EQ(log.returns(), (MainThreadLog::Returns{{"SyncScene", false}, {"StopSync", true}}));
+}
